The usage graph stays fast because a finished range is read from the store once and then answered from the cache, and because today comes from memory. The query tests pin this only thinly. A regression that rereads the store when the user switches between day, week, month and year bars would pass unnoticed, and so would one that keeps only the latest range. Please extend the tests to cover reuse across bar types, several cached ranges side by side, and today-only queries for all four bar types. They should also show that repeated reads still pick up new live bytes.

The hot path here is collectDataForPeriod, which the statistics page probably calls whenever the user changes the range or the bar type. Its cost is dominated by reading stored rows, and the engine avoids that in two ways: stored days are read once per range and then cached, and the current day is taken from memory. This file contains tests, so I cannot make the query faster from here. What I can do is make sure that losing either shortcut turns a test red.

The existing cache test ends with a range that is empty on its first read. It then seeds 5 bytes for server "2" on kMar5 - 9 and expects "2=5" without a clearCache. That proves an empty result is not kept. It does not prove that the same range is kept once it has found something, so an engine that reread this range on every call would satisfy those lines just as well.

The test for today alone has a similar limit. It adds 10 bytes, removes the database file, queries once and checks that the file has not come back. Before my change that is a single query with a single bar type. An engine that opened the store only for week, month or year bars would pass it.

The largest gap is the bar type. StatsUsageController declares its cache key as a pair of day numbers, with no display type in it, and documents queryContent as returning the records of a range. So the cache holds records, and grouping into bars happens afterwards. This is what makes switching from days to months cheap, and it deserves a test of its own.

To detect a reread I use the technique the file already relies on: query a range, write a row with seedRow, and query again. The row bypasses the store classes, so it shows up only if the engine really reads the file. I prefer this to measuring time, because a timing threshold would be unreliable on a loaded machine and would say nothing about the cause. I also considered removing the database file for the cached ranges, but the late row is more direct, since clearCache can then reveal it and prove that it was there all along.

For the bar types I choose 30 December 2023 to 1 January 2024. That short range crosses a week, a month and a year boundary at the same point. Server "1" has 10, 4 and 20 bytes on the three days, and server "2" has 5 on the last. As day bars this gives "1=10", "1=4" and "2=5,1=20". As week, month or year bars the first two days merge, so each of those types gives "1=14" and "2=5,1=20". 31 December 2023 is a Sunday and 1 January a Monday, so the ISO week boundary falls there as well.

After the day query I seed 7 bytes for server "2" on 31 December. If a later type reread the store, its first bar would be "2=7,1=14" instead of "1=14", and the test would fail. I also check that every bar carries the requested type, so day bars returned unchanged cannot be mistaken for a correct grouping. Going back to day bars must then give the original three values, which guards against grouping that alters the cached records. Only after clearCache does the middle day become "1=4,2=7".

For several ranges, I continue the existing cache test, because by then two ranges have been read. I seed 6 bytes into the second day of the range that has just been found and 8 bytes into the other range, then query both. The expected answers are still "2=5" and "=0" for one, and "1=300" and "1=44" for the other. An engine that remembered only its latest range would show one of the new rows. After one clearCache both rows appear, which also pins that clearing drops both ranges.

For today alone, I run the same query for types 1 to 4 while the database file is missing, and expect one bar with "2=10" each time. Then 5 more bytes arrive and the next read must give "2=15". The existing check that the file does not exist stays at the end, so it now covers all five queries instead of one.

A cache test that only demands stale answers would be one-sided, because an overeager cache could freeze today's total too. The year test is a good place to pin the opposite. Its 2024 bar mixes a stored 20 with a live 5 and gives 25. With another 5 bytes for server "1" and 7 for server "2", a second read of the same range must give "2=7,1=30" for 2024, while 2023 stays at "2=1,1=10". I do not assert here whether the stored part was reread; the point is that today is never answered from an old copy.

Most of these checks compare whole ranges, and indexing each bar separately would mean repeating the query or adding many lines. A small helper beside children and labels, childrenPerBar, joins the children of each bar with commas and returns one string per bar. An assertion then covers the number of bars, the order of the children and the amounts at once. The introductory comment also needs to mention that one cached range serves every bar type, since that is now among the pinned behaviours.

No existing expectation is dropped: the single today query becomes the first pass of the loop, with the same size and children checks. I deliberately leave out whether saveStats or deleting a server invalidates cached ranges. Both probably count as writes to the store, but that would still have to be checked in the engine, and it concerns correctness after a write more than the cost of a repeated read.

@@ -3,8 +3,9 @@
  * manual clock. Each test seeds stored day rows, starts an engine, adds live bytes for today,
  * picks a display type and checks what collectDataForPeriod returns: labels, dates, totals and
  * per-server children. Together they pin these behaviours. Today comes from memory, finished
- * ranges are cached until cleared, and hidden servers are left out of bars yet still saved. Days,
- * weeks, months and years are grouped, and empty periods are filled.
+ * ranges are cached until cleared, one cached range serves every bar type, and hidden servers are
+ * left out of bars yet still saved. Days, weeks, months and years are grouped, and empty periods
+ * are filled.
  */
 #include "stats/StatsUsageController.h"
 
@@ -29,6 +30,15 @@
     QStringList out;
     for (const StatsUsageObject& c : bar.children)
         out << c.serverID + "=" + QString::number(qint64(c.bytes));
+    return out;
+}
+
+// One string per bar: its children as above, joined by commas.
+QStringList childrenPerBar(const QList<StatsUsageObject>& bars)
+{
+    QStringList out;
+    for (const StatsUsageObject& b : bars)
+        out << children(b).join(",");
     return out;
 }
 
@@ -102,6 +112,20 @@
     seedRow("2", kMar5 - 9, 5);
     // The new row appears with no clearCache, so an empty result was not cached.
     EXPECT_EQ(children(engine->collectDataForPeriod(kMar5 - 9, kMar5 - 8)[0]), QStringList({"2=5"}));
+
+    // Now it is cached beside the other range: neither shows a row added after it was read.
+    seedRow("1", kMar5 - 8, 6);
+    seedRow("2", kMar5 - 2, 8);
+    EXPECT_EQ(childrenPerBar(engine->collectDataForPeriod(kMar5 - 9, kMar5 - 8)),
+              QStringList({"2=5", "=0"}));
+    EXPECT_EQ(childrenPerBar(engine->collectDataForPeriod(kMar5 - 2, kMar5 - 1)),
+              QStringList({"1=300", "1=44"}));
+    // Clearing drops both.
+    engine->clearCache();
+    EXPECT_EQ(childrenPerBar(engine->collectDataForPeriod(kMar5 - 9, kMar5 - 8)),
+              QStringList({"2=5", "1=6"}));
+    EXPECT_EQ(childrenPerBar(engine->collectDataForPeriod(kMar5 - 2, kMar5 - 1)),
+              QStringList({"2=8,1=300", "1=44"}));
 }
 
 TEST_F(StatsQuery, TodayAloneReadsNothingFromTheStore)
@@ -112,9 +136,15 @@
     engine->addBytes(10, "2");
     // The file is removed after start-up, so a query that opened the store would re-create it.
     ASSERT_TRUE(QFile::remove(databasePath()));
-    const QList<StatsUsageObject> bars = engine->collectDataForPeriod(kMar5, kMar5);
-    ASSERT_EQ(bars.size(), 1);
-    EXPECT_EQ(children(bars[0]), QStringList({"2=10"}));
+    for (qint64 type : {1, 2, 3, 4}) {
+        setDisplayType(type);
+        const QList<StatsUsageObject> bars = engine->collectDataForPeriod(kMar5, kMar5);
+        ASSERT_EQ(bars.size(), 1) << type;
+        EXPECT_EQ(children(bars[0]), QStringList({"2=10"})) << type;
+    }
+    // New bytes show on the next read, again from memory.
+    engine->addBytes(5, "2");
+    EXPECT_EQ(childrenPerBar(engine->collectDataForPeriod(kMar5, kMar5)), QStringList({"2=15"}));
     EXPECT_FALSE(QFileInfo::exists(databasePath())); // no store was opened
 }
 
@@ -170,6 +200,39 @@
     }
 }
 
+// The cache holds a range's records, not its bars, so another bar type needs no new read.
+TEST_F(StatsQuery, AnotherBarTypeIsGroupedFromTheCachedRange)
+{
+    // Week, month and year all change between 31 December 2023 and 1 January 2024.
+    const qint64 from = day(2023, 12, 30);
+    const qint64 to = day(2024, 1, 1);
+    seedRow("1", from, 10);
+    seedRow("1", from + 1, 4);
+    seedRow("1", to, 20);
+    seedRow("2", to, 5);
+    auto engine = makeEngine();
+    engine->startUp();
+
+    setDisplayType(1);
+    const QStringList days = {"1=10", "1=4", "2=5,1=20"};
+    EXPECT_EQ(childrenPerBar(engine->collectDataForPeriod(from, to)), days);
+
+    seedRow("2", from + 1, 7); // would show only if the store were read again
+    for (qint64 type : {2, 3, 4}) {
+        setDisplayType(type);
+        const QList<StatsUsageObject> bars = engine->collectDataForPeriod(from, to);
+        EXPECT_EQ(childrenPerBar(bars), QStringList({"1=14", "2=5,1=20"})) << type;
+        for (const StatsUsageObject& bar : bars)
+            EXPECT_EQ(bar.type, type);
+    }
+    // Grouping has left the cached records as they were.
+    setDisplayType(1);
+    EXPECT_EQ(childrenPerBar(engine->collectDataForPeriod(from, to)), days);
+    engine->clearCache();
+    EXPECT_EQ(childrenPerBar(engine->collectDataForPeriod(from, to)),
+              QStringList({"1=10", "1=4,2=7", "2=5,1=20"}));
+}
+
 TEST_F(StatsQuery, MonthBarsMergeServersAndFillEmptyMonths)
 {
     setDisplayType(3);
@@ -292,6 +355,12 @@
     // their own bar.
     EXPECT_EQ(children(bars[1]), QStringList({"1=25"}));
     EXPECT_EQ(bars[1].bytes, 25);
+
+    // A second read of the same range shows today's new bytes.
+    engine->addBytes(5, "1");
+    engine->addBytes(7, "2");
+    EXPECT_EQ(childrenPerBar(engine->collectDataForPeriod(day(2023, 12, 1), kMar5)),
+              QStringList({"2=1,1=10", "2=7,1=30"}));
 }
 
 // After midnight and before any count the finished day is still only in
